Walking forward and walking backward each carry their own copy of the step rule: move, test the entered cell, take the step back where the cell blocks it. A maintainer who changes how a blocked step behaves has to make the same change twice, with the signs reversed. A long frame that is split into sub-steps also works out the sine and cosine of an unchanged heading again for each of them. Please rework this so that both directions follow one step rule and the heading is evaluated once per walk. Player positions must stay identical to the last bit, and shots at breakable cells must still happen on forward steps alone.

TryStepForward and TryStepBackward are the same procedure written twice. Each computes sx and sy from the heading, the speed and dt, moves the player, looks up the kind of the destination cell, and undoes the move when blocksStep is set. Two things differ: the sign of the displacement, and the opensToShot test with its ShootBlock call, which the forward version alone has. Because the signs are mirrored, a mistake in one copy is easy to miss when comparing it with the other.

The second weakness is in how MoveBy uses these functions. It receives the step as a callback that takes only a time, so each call has to derive its displacement from scratch. For a frame whose travel is one cell or more, the callback runs once per sub-step, and each run evaluates Sine and Cosine of player.heading again. Nothing in a step writes the heading or the speed, so these evaluations always give the same two numbers within one walk.

I want one TryStep that takes a velocity and a signed dt, where a negative dt means backward. The velocity holds Sine(player.heading) * speed and the matching cosine product. These are the products that the present code already groups in parentheses before multiplying by dt. Keeping that grouping matters, because multiplying speed by dt first could round differently and shift the player by a last bit.

The signed dt is safe for the same reason. In IEEE arithmetic, negating one factor negates the rounded product exactly, and adding a negated number gives the same result as subtracting the number. So the backward move player.x - sx becomes player.x + sx with sx negated, and the undo is mirrored in the same way. MoveBy already takes the absolute value of speed * dt to get the travel, and it applies the sign of dt to the sub-step time through std::copysign, so it needs no new handling for a negative time.

A concrete backward case is heading 0, speed 5, y = 18 and dt = 0.125. At present sy is 0.625 and y becomes 18 - 0.625 = 17.375; if that cell blocks, adding 0.625 restores 18. Under the new lines velocity.y is 5 and the step receives -0.125, so sy is -0.625 and y is again 17.375. A blocked step subtracts -0.625 and also ends at 18.

A long frame shows the saving. With speed 10 and dt = 0.25 the travel is 2.5 cells, and with kMaxSubStep at 0.5 that gives five sub-steps of 0.05 seconds. If none of them is blocked, the present code calls Sine five times and Cosine five times. The new MoveBy calls each of them once, before it looks at the travel, and passes the resulting velocity to all five steps. A short frame with a single step costs the same as it does now.

For the shot I considered passing GameFlags and a direction flag into the shared step, but then the backward walk would need flags that it has no use for, and WalkBackward takes the map as const. Instead TryStep calls onEnter with the kind of the entered cell. WalkForward supplies the opensToShot test and the ShootBlock call there, and WalkBackward supplies an empty callback. This keeps the shared step on a const map, and the game loop's calls to WalkForward and WalkBackward compile unchanged.

The order inside the step is the delicate part. onEnter has to run after the player has moved and before the move is undone, because WalkForward finds the cell to open from player.x and player.y. The kind is copied into entered before onEnter runs, so a breakable cell that the shot turns into floor still blocks the step that opened it. That is how the forward step behaves now, and I keep it that way.

It is tempting to save the old position and restore it when a step is blocked, since adding and then subtracting a displacement in float does not always return the exact starting value. I am leaving that alone. It would change where a player pressed against a wall ends up by tiny amounts, which would break the promise of identical positions, and recorded replays probably depend on them. If it is worth doing, it deserves its own decision. Wrapping the trigonometry in a cache would be another route, but a local value in MoveBy is simpler and cannot go stale.

A test should compare positions exactly, not within a tolerance. Useful cases are a short step and a long frame in each direction, both in open floor and against a wall, with a heading whose sine and cosine are both nonzero. One case should press SPACE while walking forward into a breakable cell and check that the cell opens while the step is still taken back. Its counterpart should walk backward into such a cell with SPACE pressed and check that the map stays as it was.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// One forward step of dt seconds, taken back where the cell blocks it. Returns whether it stood.
-bool TryStepForward(PlayerState& player, LevelMap& map, const GameFlags& flags, float dt) {
-    const float sx = (Sine(player.heading) * player.speed) * dt;
+// The player's velocity along the heading, in cells per second. Heading and speed do not change
+// during a walk, so all its steps share one velocity.
+struct Velocity {
+    float x;
+    float y;
+};
+
+// One step of dt seconds, backward when dt is negative, taken back where the cell blocks it.
+// `onEnter` gets the kind of the entered cell while the player is still at the new position.
+// Returns whether the step stood.
+template <typename Enter>
+bool TryStep(PlayerState& player, const LevelMap& map, const Velocity& velocity, float dt,
+             Enter onEnter) {
+    const float sx = velocity.x * dt;
     player.x = player.x + sx;
-    const float sy = (Cosine(player.heading) * player.speed) * dt;
+    const float sy = velocity.y * dt;
     player.y = player.y + sy;
     const CellKind entered = KindOfCell(CellCharacterAt(map, player.x, player.y));
-    if (entered.opensToShot) {
-        ShootBlock(map[CellIndexAt(player.x, player.y)], flags);
-    }
+    onEnter(entered);
     if (entered.blocksStep) {
         player.x = player.x - sx;
         player.y = player.y - sy;
@@ -29,36 +38,24 @@
     return true;
 }
 
-// One backward step of dt seconds, taken back where the cell blocks it. Returns whether it
-// stood.
-bool TryStepBackward(PlayerState& player, const LevelMap& map, float dt) {
-    const float sx = (Sine(player.heading) * player.speed) * dt;
-    player.x = player.x - sx;
-    const float sy = (Cosine(player.heading) * player.speed) * dt;
-    player.y = player.y - sy;
-    if (KindOfCell(CellCharacterAt(map, player.x, player.y)).blocksStep) {
-        player.x = player.x + sx;
-        player.y = player.y + sy;
-        return false;
-    }
-    return true;
-}
-
-// Runs `step` once for dt when the frame's travel is under one cell, exactly as a step is
-// defined. Otherwise the travel is capped at kMaxFrameTravel and split into equal sub-steps of
-// at most kMaxSubStep, ending at the first sub-step that is taken back (no sliding on).
-template <typename Step>
-void MoveBy(float speed, float dt, Step step) {
+// Walks along the heading for dt seconds, backward when dt is negative. Travel under one cell is
+// a single step of dt. Otherwise the travel is capped at kMaxFrameTravel and split into equal
+// sub-steps of at most kMaxSubStep, ending at the first sub-step that is taken back (no sliding
+// on). `onEnter` is called in each step, see TryStep.
+template <typename Enter>
+void MoveBy(PlayerState& player, const LevelMap& map, float dt, Enter onEnter) {
+    const float speed = player.speed;
+    const Velocity velocity{Sine(player.heading) * speed, Cosine(player.heading) * speed};
     const float travel = std::fabs(speed * dt);
     if (travel < 1.0f) {
-        step(dt);
+        TryStep(player, map, velocity, dt, onEnter);
         return;
     }
     const float cappedTravel = std::min(travel, kMaxFrameTravel);
     const int subSteps = static_cast<int>(std::ceil(cappedTravel / kMaxSubStep));
     const float subDt = std::copysign(cappedTravel / speed, dt) / static_cast<float>(subSteps);
     for (int i = 0; i < subSteps; ++i) {
-        if (!step(subDt)) {
+        if (!TryStep(player, map, velocity, subDt, onEnter)) {
             return;
         }
     }
@@ -77,12 +74,15 @@
 }
 
 void WalkForward(PlayerState& player, LevelMap& map, const GameFlags& flags, float dt) {
-    MoveBy(player.speed, dt,
-           [&](float stepDt) { return TryStepForward(player, map, flags, stepDt); });
+    MoveBy(player, map, dt, [&](const CellKind& entered) {
+        if (entered.opensToShot) {
+            ShootBlock(map[CellIndexAt(player.x, player.y)], flags);
+        }
+    });
 }
 
 void WalkBackward(PlayerState& player, const LevelMap& map, float dt) {
-    MoveBy(player.speed, dt, [&](float stepDt) { return TryStepBackward(player, map, stepDt); });
+    MoveBy(player, map, -dt, [](const CellKind&) {});
 }
 
 void ChooseSpeed(PlayerState& player) {
